The name order tests repeat themselves. The two-way check of a pair, once in each direction, is written out in two tests, and each copy reports a failure differently: one names only the first name of the pair. Sorting a list and dropping its repeats is also spelled out twice, and every test handles the call to the sort itself. Please give each of these steps a single home, so that the tests show what they check and cannot drift apart. No check may be lost or weakened, and a failed two-way check should name both names and both answers.

The tests in this file share three small steps, and today each test writes them out for itself. They ask `platform::ListedBefore` about a pair in both directions, they call `platform::SortAsListed` on a list and look at the result, and they sort a vector by its natural order before erasing repeated elements. None of this is wrong, but the repetition hides the part that differs between the tests, which is where the expected order comes from.

The two-way question is the most important of the three. In `SortsAnyShuffleIntoTheListedOrder` it is an `EXPECT_TRUE` on neighbours followed by an `EXPECT_FALSE` with the arguments swapped. In `IsOneTotalOrderOverNamesOfNumbersZerosAndLetters` the same two calls appear as `ASSERT_TRUE` and `ASSERT_FALSE`. The swapped arguments have to be got right in each copy, although a swap forgotten in one of them would fail the test at once, because the same call cannot answer both true and false.

The copies have already drifted in what they report. The parameterised test streams only `sorted[i]`, so a failure message carries the value of the first name and leaves the second to be looked up in the row. The exhaustive test streams both names with a bar between them. I want the better of the two in both places.

I put the question into `StrictlyBefore`, which returns a `testing::AssertionResult`. A plain `bool` would remove the duplication too, but then each call site would still have to stream the names, and a failure would not tell which direction went wrong. With an `AssertionResult`, the helper writes the message once, and each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here, because the exhaustive test must stop at the first bad pair, while the row test goes on to the next neighbours.

Take the neighbours "A.mp3" and "a.mp3", where only the byte order decides. With a correct comparison, the present lines get true and then false, and both expectations pass. `StrictlyBefore` gets the same two answers, stores them in `forward` and `backward`, and returns success. Suppose the byte tie were broken, so that both calls returned false. The present lines would then fail in the `EXPECT_TRUE` and stream only "A.mp3". The new line fails as well, and its message reads "A.mp3 | a.mp3: listed before is false, listed after is false".

There is one difference in the number of failures. If the comparison were exactly reversed for a pair, the row test would report two failures today, one for each direction, and afterwards it reports one that contains both answers. No information is lost by that. The exhaustive test even gains some, since its `ASSERT_TRUE` currently returns from the test before the opposite direction is evaluated. The condition for passing stays the same in both tests: the first answer has to be true and the second false.

I evaluate both directions before deciding, instead of returning early after the first one. An early return would save a call only when a check is failing anyway, and it would lose the second answer, which is what separates a broken tie from a reversed order. On the passing path the number of calls to `ListedBefore` is two per pair, as it is now.

The check that no name comes before itself stays a separate `EXPECT_FALSE`. It is a different property: both answers have to be false for a name against itself, so `StrictlyBefore` is the wrong question for it. Folding the two together would need a flag or a third kind of result, and the one line is clearer as it stands.

For the sort I add `ListedOrderOf`, which takes its vector by value, calls `SortAsListed` on that copy and returns it. The row test can then compare the listed order of `reversed` with `sorted`, and the number test does the same with `shuffled`. Both variable names now state what the list looks like before the sort, whereas `names` is changed in place and means two different things within a few lines. I considered a helper that also performs the comparison, but then the number test would have to hand its `before` text through for the message, and failures would point to the helper's line instead of the test's.

In the exhaustive test the result goes into a constant called `listed`, and the loops index that instead of `names`. The extra copy of about a thousand short strings is negligible next to the hundreds of thousands of pairs that are compared afterwards. In return, the vector that the loops rely on can no longer be modified by accident.

The third step, `std::sort` followed by `erase` with `std::unique`, becomes the template `SortUnique`. It has to be a template, because one caller holds `std::uint64_t` values and the other holds strings. It must sort before it erases, since `std::unique` only removes adjacent equal elements. As an example, if one of the random draws is 9, `values` contains 9 twice, and one 9 remains both under the present two lines and under `SortUnique(values)`. In the same way, the name "01", which arises from "0" + "1" + "" and from "" + "01" + "", is kept once. That matters because two equal names could never be strictly ordered. I keep the comment that explains this beside the call, since the reason belongs to that test and not to the helper.

The middle loop of the name generator also wraps each of its three literals in `std::string`. This is unnecessary: a braced list of string literals deduces to `const char*`, and `first + second + third` still starts with a `std::string`, so the concatenation works unchanged. The generated names are the same and come in the same order.

No new test is needed, because the existing ones exercise every helper. What has to be preserved is their input and their strictness: the reversed start of each row, the fixed seed and the order of draws from `random`, the byte sort before the listed sort, and the fatal assertion in the pair loop. The shuffle still takes the same number of elements from the same generator, so each round sees the permutation that it sees today. The helpers use only the standard headers, the GoogleTest header and `platform/NameOrder.h`, all of which the file already needs, and I mention them briefly in the opening comment so that a reader knows where the shared steps are.

@@ -3,7 +3,8 @@
  * whole list and ListedBefore for two names. The first test takes short lists written in the
  * expected order, the second builds names around numbers whose order is known from the integers,
  * and the third compares every pair from a large set of awkward names. Each sorts first and then
- * holds the result against an order or a rule that does not come from the sort.
+ * holds the result against an order or a rule that does not come from the sort. The steps that the
+ * tests share, such as asking about a pair both ways, are in small helpers ahead of them.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,19 +26,34 @@
 // Prints the row's label in GoogleTest's messages instead of the raw bytes of the struct.
 void PrintTo(const OrderRow& row, std::ostream* out) { *out << row.label; }
 
+// Asks about a pair both ways: a strict order says yes to one direction and no to the other.
+// A failure names both names and gives both answers, so a tie that is not broken can be told from
+// a pair in the wrong order.
+testing::AssertionResult StrictlyBefore(const std::string& before, const std::string& after) {
+  const bool forward = platform::ListedBefore(before, after);
+  const bool backward = platform::ListedBefore(after, before);
+  if (forward && !backward) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << before << " | " << after << ": listed before is " << forward
+                                     << ", listed after is " << backward;
+}
+
+// The names as SortAsListed arranges them; the caller's own list stays as it is.
+std::vector<std::string> ListedOrderOf(std::vector<std::string> names) {
+  platform::SortAsListed(names);
+  return names;
+}
+
 class NameOrder : public testing::TestWithParam<OrderRow> {};
 
 TEST_P(NameOrder, SortsAnyShuffleIntoTheListedOrder) {
   const std::vector<std::string>& sorted = GetParam().sorted;
   // Starts from the list turned round, so each pair stands the wrong way before the sort.
-  std::vector<std::string> names(sorted.rbegin(), sorted.rend());
-  platform::SortAsListed(names);
-  EXPECT_EQ(names, sorted);
-  // Neighbours are asked about both ways: a strict order says yes to one direction and no to the
-  // other, also where only the tie on bytes decides, as with "A.mp3" and "a.mp3".
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  EXPECT_EQ(ListedOrderOf(reversed), sorted);
+  // Neighbours must be told apart also where only the tie on bytes decides, as with "A.mp3" and
+  // "a.mp3".
   for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    EXPECT_TRUE(platform::ListedBefore(sorted[i], sorted[i + 1])) << sorted[i];
-    EXPECT_FALSE(platform::ListedBefore(sorted[i + 1], sorted[i])) << sorted[i];
+    EXPECT_TRUE(StrictlyBefore(sorted[i], sorted[i + 1]));
   }
 }
 
@@ -70,6 +86,13 @@
                   "A long name10", "A long names 12 a", "A long names 12 B", "A long names 102"}}),
     [](const testing::TestParamInfo<OrderRow>& info) { return "Row" + std::to_string(info.index); });
 
+// Sorts `items` by their own <, not as listed, and keeps each value once.
+template <typename T>
+void SortUnique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
 TEST(NameOrderOverMany, NumbersOrderByTheirValueWhereverTheyDiffer) {
   // Values that share leading digits, have as many digits, or one more.
   std::vector<std::uint64_t> values = {1, 2, 9, 10, 11, 12, 19, 20, 99, 100, 101, 110, 120, 1000, 1200};
@@ -77,8 +100,7 @@
   std::mt19937_64 random(21);
   // Values from 1 to 10000000, so of one to eight digits.
   for (int i = 0; i < 300; ++i) values.push_back(random() % 10000000 + 1);
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+  SortUnique(values);
   for (const auto& [before, after] : {std::pair{"track", ".mp3"}, std::pair{"a", "b"},
                                       std::pair{"7 - ", " x"}, std::pair{"Ä", ""}}) {
     // Built from the sorted integers, so the expected order owes nothing to the code under test.
@@ -86,10 +108,9 @@
     // number at the very end.
     std::vector<std::string> sorted;
     for (const std::uint64_t value : values) sorted.push_back(before + std::to_string(value) + after);
-    std::vector<std::string> names = sorted;
-    std::shuffle(names.begin(), names.end(), random);
-    platform::SortAsListed(names);
-    EXPECT_EQ(names, sorted) << before;
+    std::vector<std::string> shuffled = sorted;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    EXPECT_EQ(ListedOrderOf(shuffled), sorted) << before;
   }
 }
 
@@ -100,23 +121,21 @@
                                            "100", "a", "A", "b", "ä", "Ä", " ", "-", "\xff"};
   std::vector<std::string> names;
   for (const std::string& first : pieces)
-    for (const std::string& second : {std::string("x"), std::string("1"), std::string("01")})
+    for (const char* second : {"x", "1", "01"})
       for (const std::string& third : pieces) names.push_back(first + second + third);
-  std::sort(names.begin(), names.end());
   // The same name can arise twice: "0" + "1" + "" and "" + "01" + "" are both "01". Duplicates
   // have to go, since the loops below want each name strictly before the later ones.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  platform::SortAsListed(names);
+  SortUnique(names);
+  const std::vector<std::string> listed = ListedOrderOf(names);
   // Every name before every later one and after none: the order is one line
   // through all of them, so it is transitive and tells any two apart.
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
     // No name comes before itself, which std::sort needs of a comparison.
-    EXPECT_FALSE(platform::ListedBefore(names[i], names[i])) << names[i];
-    for (std::size_t j = i + 1; j < names.size(); ++j) {
+    EXPECT_FALSE(platform::ListedBefore(listed[i], listed[i])) << listed[i];
+    for (std::size_t j = i + 1; j < listed.size(); ++j) {
       // ASSERT stops at the first wrong pair; with about a thousand names there are hundreds of
       // thousands of pairs that could each print a message.
-      ASSERT_TRUE(platform::ListedBefore(names[i], names[j])) << names[i] << " | " << names[j];
-      ASSERT_FALSE(platform::ListedBefore(names[j], names[i])) << names[i] << " | " << names[j];
+      ASSERT_TRUE(StrictlyBefore(listed[i], listed[j]));
     }
   }
 }
